The temporary table tests store a reading and a text label in every row, but they read back only the reading. A row whose label was lost, cut short or taken from a neighbouring row would still pass, whether it came from memory or from the temporary file. The test that disables temporary files only counts its rows and reads none of them. The table tests should verify complete rows in insertion order and in index order. Where rows are read in insertion order without forced index spilling, they should also be read from last to first.

Fill writes two fields into the cursor's buffer: the reading as field 0 and a text built from it as field 1. Reading fetches field 0 and nothing in the fixture fetches field 1. The label is therefore written for each row but never compared. The tests use the reading to decide which row came back, and they take the rest of the row on trust.

That matters because these tests are about records that move between a memory block and a file. Mistakes there tend to be about sizes and offsets: a record copied a few bytes short, or read from a slightly wrong position. The integer can survive such a mistake while the text behind it does not. A check on the integer alone covers only a small part of the stored record.

A concrete case is the batch test, which expects 100, then 1 to 12, then 200. Suppose the row with reading 7 came back with the text "reading 8". Under the present lines the loop pushes 7, the vector equals the expected one and the test passes. With the label compared, the walk expects "reading 7" for that row, finds "reading 8", records a failure naming the row's position and both values, and stops.

The expected text has to come from one place. If the walk built its own copy of the string, a later change in Fill could make the two disagree for no good reason. I therefore move the expression into a small static function, LabelOf, which both Fill and the walk call. For 20 it gives "reading 20", exactly what Fill stores today, so the stored rows do not change.

To read the label I follow the approach of the memory table fixture's GetText. It asks GetRecordFieldData with a null destination whether the field holds data, then reads from the field's BufferOffset and stops at the first zero byte or at BufferSize. I prefer this to passing a destination buffer for the text, because I would then have to know how many bytes GetRecordFieldData copies for a string field. A field without data gives "<null>", which can never equal a label, so a lost value also fails.

The spill test and the batch test each contain the same loop: go to First, step with gmNext while the result is grOK, and collect the readings. Adding a label check to each loop would duplicate it, and the two tests without such a loop would need further copies. One fixture function, Walk, that returns the readings and checks each label on the way fits better. The tests keep their comparison against an expected vector, so no check on order or on the number of rows is lost.

Walk takes the get mode as a parameter with gmNext as its default. With gmPrior it starts from Last instead of First. The backward direction is worth having because in the batch test the cursor then starts among the rows in the file and crosses into the memory block, the opposite of the forward walk. I use gmPrior only where the cursor moves in insertion order. For the index walk I keep to the forward direction that the test already uses, since its subject is the key order.

On a wrong label, Walk stops after the first failure. The spill test has 3000 rows, and one wrong offset would probably spoil nearly all of them, which would bury the useful message. Stopping early also leaves the returned vector short unless the bad row is the last one, but in either case ADD_FAILURE has already failed the test. I do not clear the buffer between steps, because the cursor's standing record is by default its record buffer, and a step may need it. Stale text is still caught, since the readings within each table differ and a label left from the previous row cannot match.

In the spill test I add a walk before the index is selected. At that point the readings vector is still in insertion order, beginning 0, 1917, 833, so it serves directly as the expected value. Only after that walk does the test set the index ID, check the index's integrity and sort the vector in descending order. The position of the first walk matters: after the sort the vector would no longer describe insertion order. The second walk then replaces the loop that was there and compares with the same sorted vector.

The test with disabled temporary files checks that neither manager has a file and that the physical record count is 2000. That count says nothing about the contents of the rows. The block has probably been grown and copied several times by then, so I build the expected vector 0 to 1999 and walk it forwards and backwards. The test of record numbers gets the same pair of walks over its three rows, 30, 10, 20 and then 20, 10, 30, placed after its check that GetRecNoPhysical gives 1, so the positioning checks before it run as they do now.

For the batch test I keep the expected list as a variable, because it is needed twice. It is compared as it stands with the forward walk, then reversed and compared with the backward one. The list itself stays the same: 100, the readings 1 to 12, and 200. Reversing it, instead of writing a second literal, means that the two expectations cannot drift apart.

The fixture now returns std::string from two of its functions, so the file should include the string header itself instead of relying on another header to bring it in. Nothing outside the tests has to change. What these cases should pin down is that each row read by a walk has the label that belongs to its reading, and that the walk meets exactly the expected rows in the expected order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/btree/btree_page.h"
@@ -227,7 +228,7 @@
     cursor_->ClearRecord();
     const TQVXFieldDefs& fields = table_->FieldManager()->FieldDefs();
     SetRecordFieldData(0, fields, &reading, cursor_->RecordBuffer());
-    const std::string label = "reading " + std::to_string(reading);
+    const std::string label = LabelOf(reading);
     SetRecordFieldData(1, fields, label.c_str(), cursor_->RecordBuffer());
   }
   void Insert(int32_t reading) {
@@ -238,6 +239,37 @@
     int32_t value = 0;
     GetRecordFieldData(0, table_->FieldManager()->FieldDefs(), &value, cursor_->RecordBuffer());
     return value;
+  }
+  // The label Fill stores with a reading.
+  static std::string LabelOf(int32_t reading) { return "reading " + std::to_string(reading); }
+  // The label in the cursor's buffer, up to its terminator; a field without data gives "<null>".
+  std::string Label() {
+    const TQVXFieldDefs& fields = table_->FieldManager()->FieldDefs();
+    if (!GetRecordFieldData(1, fields, nullptr, cursor_->RecordBuffer())) return "<null>";
+    const TQVXFieldDef& def = *fields.GetFieldDef(1);
+    const char* at = reinterpret_cast<const char*>(cursor_->RecordBuffer() + def.BufferOffset());
+    return std::string(at, strnlen(at, static_cast<size_t>(def.BufferSize())));
+  }
+  // The readings of all rows in the cursor's order: from the first row with gmNext, from the last
+  // one with gmPrior. Every row must carry the label of its reading; the walk ends at the first
+  // that does not, so that one wrong offset does not report thousands of rows.
+  std::vector<int32_t> Walk(TQVXGetMode mode = gmNext) {
+    if (mode == gmPrior) {
+      cursor_->Last();
+    } else {
+      cursor_->First();
+    }
+    std::vector<int32_t> walked;
+    while (table_->GetRecord(*cursor_, mode) == grOK) {
+      walked.push_back(Reading());
+      const std::string label = Label();
+      if (label != LabelOf(walked.back())) {
+        ADD_FAILURE() << "row " << walked.size() << " of the walk has reading " << walked.back()
+                      << " and label \"" << label << "\"";
+        break;
+      }
+    }
+    return walked;
   }
 
   TQVXTemporaryDatabaseData database_;
@@ -266,6 +298,9 @@
   ASSERT_EQ(table.GetRecord(*cursor_, gmCurrent), grOK);
   EXPECT_EQ(Reading(), 30);
   EXPECT_EQ(table.GetRecNoPhysical(*cursor_), 1);
+  // All three rows are there, each with its own label, in either direction.
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(Walk(gmPrior), (std::vector<int32_t>{20, 10, 30}));
   // A second table in the same TEMP database, created with no fields, is refused with 10132.
   TestCursor no_fields(session_, "Nothing");
   TQVXTableData& empty = database_.GetTableData(no_fields);
@@ -287,14 +322,13 @@
   for (int32_t reading : readings) Insert(reading);
   EXPECT_NE(table.TemporaryRecordManager()->FileStream(), nullptr);
   EXPECT_NE(table.TemporaryPageManager().FileStream(), nullptr);
+  // Without an index the spilled rows come back whole in the order they were inserted.
+  EXPECT_EQ(Walk(), readings);
   // Selecting the index makes the walk follow its key order instead of insertion order.
   cursor_->SetIndexID(table.IndexManager()->IndexDefs().GetIndexDef(0)->ObjectID());
   table.IndexManager()->GetIndex(cursor_->IndexID()).CheckIntegrity(0);
   std::sort(readings.rbegin(), readings.rend());  // a descending index
-  cursor_->First();
-  std::vector<int32_t> walked;
-  while (table.GetRecord(*cursor_, gmNext) == grOK) walked.push_back(Reading());
-  EXPECT_EQ(walked, readings);
+  EXPECT_EQ(Walk(), readings);
 }
 
 TEST_F(TemporaryTableTest, RowsAppendedInOneGoReadAsRowsInsertedOneByOne) {
@@ -316,11 +350,12 @@
   Insert(200);
   EXPECT_EQ(table.TemporaryRecordManager()->RecordsInMemory(), 5);
   EXPECT_NE(table.TemporaryRecordManager()->FileStream(), nullptr);
-  std::vector<int32_t> walked;
-  cursor_->First();
-  while (table.GetRecord(*cursor_, gmNext) == grOK) walked.push_back(Reading());
+  std::vector<int32_t> expected = {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200};
   // Single inserts and batch rows read back in one insertion order across memory and file.
-  EXPECT_EQ(walked, (std::vector<int32_t>{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200}));
+  EXPECT_EQ(Walk(), expected);
+  // Backwards the cursor starts in the file and crosses into the block.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(gmPrior), expected);
 }
 
 TEST_F(TemporaryTableTest, DisabledTemporaryFilesKeepEverythingInMemory) {
@@ -331,6 +366,12 @@
   EXPECT_EQ(table.TemporaryRecordManager()->FileStream(), nullptr);
   EXPECT_EQ(table.TemporaryPageManager().FileStream(), nullptr);
   EXPECT_EQ(table.GetPhysicalRecordCount(nullptr), 2000);
+  // The rows are not only counted: each reads back whole, in either direction.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 2000; ++i) expected.push_back(i);
+  EXPECT_EQ(Walk(), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(gmPrior), expected);
 }
 
 }  // namespace
